The FindReplacedFile table judges an ordinary user by the file's owner and mode alone. The header promises more: whether such a user may write a file is the kernel's to say, because an ACL counts too. No row in this table puts an ACL on the file, so a lookup that worked from the mode bits would still pass. Let a row give its file an ACL, and cover an entry that grants write access, one that withholds it, one cut by the mask, and a grant on a planted file in a shared folder. Where ACLs cannot be set, skip those rows.

The user rows at the end of the FindReplacedFileTest table vary only the owner and the mode of the file. Root's 0644 file is denied to the user, root's 0666 file is allowed, and the user's own file follows its owner bits. In all of these the mode bits and the kernel agree. An implementation that computed access from the stat values would therefore give the same answers as one that asks the kernel, and the table could not tell them apart. The header is explicit that FindReplacedFile asks the kernel because it counts an ACL too, so this is the promise I want to pin down.

FindCase has no way to describe an ACL today, so the rows need one more piece of input. I make it a trailing string with an empty default, holding entries in the syntax of setfacl. The existing rows stay as they are, since aggregate initialisation fills the missing last member from its default. An enum in the style of Flag would also work, but each variant would then need a translation into setfacl text inside the test body, while the text itself already says what the row means. A small helper builds the entry for kUser, so the number 2001 is not repeated in the rows.

I set the ACL by running setfacl through std::system, just as the test already runs chattr for the flags. Writing the extended attribute directly would avoid the external tool, but it would put the binary ACL layout into a test about something else. The cost is that setfacl may be missing or the file system may have no ACLs. Both show up as a non-zero status, and the row is then skipped with a message, which is the treatment a refused chattr gets.

The position of this step matters. It has to come after the file's chmod, because on a file with an ACL chmod writes its group bits into the mask and could undo a mask that the row chose. It also has to come before the flags, because an immutable file accepts no ACL change. Just before the Unflag object, after the folder's own mode is set, satisfies both conditions, and a skip there leaves no flag behind to clean up.

Take root's file with mode 0644 in a 0777 folder. Without an ACL the user has only the read access of others, and the RootsFileForAUser row expects kDenied. With the entry u:2001:rw, setfacl also widens the mask to rw, so the kernel grants the write and the new row expects kAllowed. Others still have read access alone, so a check based on the mode would refuse this file, and the row would fail. The opposite case is mode 0666 with the entry u:2001:r. The mode lets everyone write, but the named entry is matched before the entry for others, so the user may only read and the row expects kDenied.

The third case keeps the grant but adds m::r. An explicit mask stops setfacl from computing its own, and the effective permission of the user is then rw cut to r. The file is denied. This catches a lookup that reads the ACL itself, finds the user's entry and forgets the mask.

The last row puts a file of kNobody into a root-owned folder with mode 01777 and grants the user rw through the ACL. Here the kernel's access check would say yes, so the refusal has to come from the shared-folder rule. Whoever plants a file can also put a friendly ACL on it, so an entry must not count as a way past that rule. In all four rows the file is found, and only the error differs.

The comment above the table says that the user rows use folder mode 0777 without the sticky bit. The planted row makes that false, so the comment has to name this exception. It should also limit the explanation of 0644 and 0666 to files without an ACL, and say what the four new rows separate.

@@ -422,6 +422,11 @@
 // replacement could not be moved onto its name there.
 enum class Flag { kNone, kImmutableFile, kAppendOnlyFolder };
 
+// An ACL entry for kUser as setfacl takes it: "rw" gives "u:2001:rw".
+std::string UserEntry(const std::string& permissions) {
+  return "u:" + std::to_string(kUser) + ":" + permissions;
+}
+
 struct FindCase {
   std::string name;
   mode_t folderMode;
@@ -437,6 +442,9 @@
   // Whether a handle to the old file comes back. This is independent of the error: a refused file
   // is still found, while a new name in an append-only folder is an error with nothing found.
   bool found;
+  // ACL entries added to the file after its mode is set, in setfacl's syntax; none when empty.
+  // Unless they name a mask, setfacl widens the mask so that every entry takes full effect.
+  std::string acl = {};
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -485,6 +493,14 @@
   // Set explicitly, since the umask trims the mode a new folder gets; without this the
   // world-writable rows might not be world-writable.
   ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+  // After the file's chmod, which would change the mask of an ACL already there, and before the
+  // flags, as an immutable file takes no ACL either.
+  if (!c.acl.empty()) {
+    // Any failure skips the row: setfacl may not be installed, or the file system may have no
+    // ACLs.
+    if (std::system(("setfacl -m '" + c.acl + "' '" + file.string() + "' 2>/dev/null").c_str()) != 0)
+      GTEST_SKIP() << "setfacl -m " << c.acl << " is refused here";
+  }
   Unflag unflag;
   // Flags go on after all other preparation: an immutable file accepts no further change of owner
   // or mode.
@@ -519,9 +535,12 @@
 // missing write permission.
 const std::error_code kNotPermitted = std::make_error_code(std::errc::operation_not_permitted);
 
-// The user rows use folder mode 0777 without the sticky bit, so the shared-folder rule stays out
-// and only the file's permissions decide. Root's 0644 file gives others read access alone and is
-// denied to kUser; 0666 adds the write bit and is allowed.
+// The user rows, except the planted file at the end, use folder mode 0777 without the sticky bit,
+// so the shared-folder rule stays out and only the file's permissions decide. Without an ACL,
+// root's 0644 file gives others read access alone and is denied to kUser; 0666 adds the write bit
+// and is allowed. The ACL rows turn both answers round, so a lookup that went by the mode bits
+// would fail them. The planted file's ACL lets kUser write, so its refusal can only come from the
+// shared-folder rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindReplacedFileTest,
     ::testing::Values(
@@ -549,7 +568,18 @@
         FindCase{"UsersOwnFile", 0777, 0, Under::kFile, 0644, kUser, true, Flag::kNone, kAllowed, true},
         FindCase{"UsersOwnReadOnlyFile", 0777, 0, Under::kFile, 0444, kUser, true, Flag::kNone, kDenied, true},
         FindCase{"RootsFileForAUser", 0777, 0, Under::kFile, 0644, 0, true, Flag::kNone, kDenied, true},
-        FindCase{"FileWritableByAllForAUser", 0777, 0, Under::kFile, 0666, 0, true, Flag::kNone, kAllowed, true}),
+        FindCase{"FileWritableByAllForAUser", 0777, 0, Under::kFile, 0666, 0, true, Flag::kNone, kAllowed, true},
+        // The kernel counts an ACL, which may grant more than the mode or less.
+        FindCase{"RootsFileAnAclLetsTheUserWrite", 0777, 0, Under::kFile, 0644, 0, true, Flag::kNone, kAllowed, true,
+                 UserEntry("rw")},
+        FindCase{"FileWritableByAllAnAclLetsTheUserOnlyRead", 0777, 0, Under::kFile, 0666, 0, true, Flag::kNone,
+                 kDenied, true, UserEntry("r")},
+        // The mask limits what the user's entry grants.
+        FindCase{"RootsFileWithAnAclCutByItsMask", 0777, 0, Under::kFile, 0644, 0, true, Flag::kNone, kDenied, true,
+                 UserEntry("rw") + ",m::r"},
+        // Whoever plants a file can give it an ACL too.
+        FindCase{"PlantedInASharedFolderWithAnAclForTheUser", 01777, 0, Under::kFile, 0644, kNobody, true, Flag::kNone,
+                 kDenied, true, UserEntry("rw")}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 // The shared-folder rules as applied to a name: the folder is the one the
